The month list export tests leave most of each row at zero. If two columns, two loan remainders or two grants changed places, both fields would still read 0 and the bytes would still match. Please check that every column, remainder, grant and title comes out in its own place, both from the export and through export-list. A longer list that has to be reordered should keep each row whole. The amount forms should also be checked in the last column and in a remainder. When such a full row is wrong, the failure should name the line and field.

The export writes wide rows: four identity fields, 200 columns, seven remainders, seven grants and Enabled. A reader of such a file finds a value only by its position, so the place of a field matters as much as its bytes. The tests are careful about bytes and much less careful about places.

The field test shows this clearly. It sets column 1 from `ticks`, and its expected row names only `{{1, amountField}}`, so every other number in that row is the default 0. The order test builds its four rows with `person` alone, which gives no amounts at all. The command test adds a second employee, code 4, who also has nothing beyond an identity.

Zeros hide exchanges. Suppose the writer took Remain3 and Remain4 in the wrong order. For employee 4 in the command test both fields are 0 today, so the line is the same either way and the comparison passes. If that employee holds 4303 in Remain3 and 4304 in Remain4, the same mistake changes the bytes and the comparison fails.

So I want rows in which no two amounts are alike. I add `filled`, which takes a row and a thousand and puts numbers from that thousand into every column, remainder and grant. Columns take offsets 1 to 200, remainders 300 to 306 and grants 400 to 406. With thousand 21, column 57 holds 21057, Remain3 holds 21303 and Grant3 holds 21403. The gaps between the ranges also let a person recognise the kind of field from the number.

I use whole numbers on purpose. With fractions, the expected text would need its own rule for dropping trailing zeros, and a mistake in that rule could hide a mistake in the export. With whole numbers the expected text is plain `QByteArray::number`, which does not depend on how `Amount` formats itself. The decimal forms already have their own data-driven test, and that is where they belong.

The alternative is a data row per field, each setting one position. That would name the failing field directly, but it would install a fresh data folder more than two hundred times, once for each amount field. It would also miss a fault that appears only when several fields are set together. One list with every field set covers all the places in a single export.

The titles have the same weakness. The field test compares against `heading()` without titles, and the order test gives its lists no titles either, so every column there has its default name. `everyTitle` gives each of the 200 positions a title that carries its own number, and `everyTitleField` gives the heading field it should become. If title 58 stood over column 57, the heading would read C57 with a title ending in 58, and the comparison would fail.

The new test `writesEachFieldInItsOwnPlace` combines the two. It stores employee 22 before employee 21, gives them groups 9 and 8, and disables 21. The expected file therefore has 21 first with Enabled 0, then 22 with Enabled 1, under a heading with every title. Group and Enabled stand on either side of the amounts, so a row that slips by one field also shows at its ends.

Failures need some thought, because a byte comparison of lines this wide is hard to read and QtTest shortens long values. `firstDifference` splits both texts into lines and fields and returns a sentence for the first mismatch. For the Remain exchange above, it gives "line 2, field 208: 4304 instead of 4303": four identity fields, 200 columns and three remainders come before Remain3. It returns nothing only when the bytes are equal, so an empty answer is as strict as the byte comparison.

It splits at every comma, so it would miscount fields if a quoted value held one. I say so in its comment and use it only for lists whose texts need no quotes. The field test, where commas and quotes are the point, keeps its direct `QCOMPARE`.

Sorting is another place where fields could part from their row. In the order test I fill `a` and `d` and leave `b` and `c` as they are, because those two share code 10 and I do not want to disturb whatever settles their tie. The whole file is then compared, with the filled rows at codes 2 and 30 and the two plain rows between them. The existing `startsWith` checks stay, since they state the order in a form that is quick to read.

Four rows are still a very short list. `keepsEachRowTogetherInALongList` stores 120 filled rows from code 120 down to 1 and expects them from 1 to 120. Each row's thousand is its own code, so a number that ends up in another employee's line is recognisable at once. Each name also carries the code, which ties the identity to the amounts.

In the field test, the same ticks now also go into column 200 and the last remainder. For -5 ticks the present expectation is "-0.0005" in column 1 only; afterwards it is "-0.0005" in column 1, column 200 and Remain6. The largest and smallest amounts then pass through a remainder as well. I do not put them into a grant, because grants are plain 32-bit integers and not amounts. The two comments that speak of column 1 alone have to change with this.

Through the command, the list gets every title and a filled row for employee 4. The comparison with the in-process export stays, but on its own it only shows that two outputs agree. I therefore also compare the command's file with the line written out by the test, including 12345.6789 in column 3 for employee 44. The check that looks for that row's beginning still holds, because employee 44 does not change.

These tests expect nothing new of the program, only the documented order of fields applied to all of them. One assumption still has to be checked: the month template must hold a title row for each of the 200 positions, because `addList` updates existing rows and does not insert any. That is probably so, since the heading always has 200 columns. If a title row were absent, the new test would say which heading field lacks its title.

@@ -1,6 +1,6 @@
-// A month list written out whole: the exact bytes of each field, the order of the rows, a
-// failed write that keeps the file already there, a month without a list refused, and the
-// same through dolvira-admin export-list.
+// A month list written out whole: the exact bytes of each field and its place in the row, the
+// order of the rows, a failed write that keeps the file already there, a month without a list
+// refused, and the same through dolvira-admin export-list.
 #include "support/TestRegistry.h"
 
 #include "payroll/HistoryStore.h"
@@ -40,6 +40,25 @@
     row.Family_Name = familyName;
     row.Name = name;
     row.Staff_Code = group;
+    return row;
+}
+
+// Where the numbers of a filled row start within its thousand: columns take 1 to 200, remainders
+// 300 to 306 and grants 400 to 406, so no two of these fields share a number.
+constexpr int FilledRemainders = 300;
+constexpr int FilledGrants = 400;
+
+// The row with a number of its own in every column, remainder and grant, all from the given
+// thousand: a field written in the place of another then changes the bytes.
+RefListRow filled(RefListRow row, int thousand)
+{
+    const int base = thousand * 1000;
+    for (int position = 1; position <= 200; ++position)
+        row.setColumn(position, Amount::fromWhole(base + position));
+    for (int slot = 0; slot < 7; ++slot) {
+        row.remainders[size_t(slot)] = Amount::fromWhole(base + FilledRemainders + slot);
+        row.grants[size_t(slot)] = base + FilledGrants + slot;
+    }
     return row;
 }
 
@@ -121,6 +140,63 @@
     for (int slot = 0; slot < 7; ++slot)
         text += ',' + grants.value(slot, "0");
     return text + ',' + enabled + "\r\n";
+}
+
+// The line of a row made by filled() with the same thousand.
+QByteArray filledLine(const QByteArray &identity, int thousand, const QByteArray &enabled = "1")
+{
+    const int base = thousand * 1000;
+    QMap<int, QByteArray> columns;
+    for (int position = 1; position <= 200; ++position)
+        columns.insert(position, QByteArray::number(base + position));
+    QMap<int, QByteArray> remainders;
+    QMap<int, QByteArray> grants;
+    for (int slot = 0; slot < 7; ++slot) {
+        remainders.insert(slot, QByteArray::number(base + FilledRemainders + slot));
+        grants.insert(slot, QByteArray::number(base + FilledGrants + slot));
+    }
+    return line(identity, columns, remainders, grants, enabled);
+}
+
+// A title for every column, each carrying its own position.
+QMap<int, QString> everyTitle()
+{
+    QMap<int, QString> titles;
+    for (int position = 1; position <= 200; ++position)
+        titles.insert(position, QStringLiteral("عنوان %1").arg(position));
+    return titles;
+}
+
+// The heading fields that everyTitle() becomes.
+QMap<int, QByteArray> everyTitleField()
+{
+    QMap<int, QByteArray> fields;
+    for (int position = 1; position <= 200; ++position) {
+        const QByteArray number = QByteArray::number(position);
+        fields.insert(position, "C" + number + utf8(" عنوان ") + number);
+    }
+    return fields;
+}
+
+// The first field that differs, by its line and its place in the line, both from 1; empty only
+// when the bytes are equal. It splits at every comma, so it is for lists without quoted fields.
+QByteArray firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return {};
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    for (qsizetype row = 0; row < qMin(writtenLines.size(), expectedLines.size()); ++row) {
+        const QByteArray where = "line " + QByteArray::number(row + 1);
+        const QList<QByteArray> have = writtenLines[row].split(',');
+        const QList<QByteArray> want = expectedLines[row].split(',');
+        for (qsizetype field = 0; field < qMin(have.size(), want.size()); ++field)
+            if (have[field] != want[field])
+                return where + ", field " + QByteArray::number(field + 1) + ": " + have[field] + " instead of " + want[field];
+        if (have.size() != want.size())
+            return where + ": " + QByteArray::number(have.size()) + " fields instead of " + QByteArray::number(want.size());
+    }
+    return QByteArray::number(writtenLines.size()) + " lines instead of " + QByteArray::number(expectedLines.size());
 }
 
 const QByteArray Bom = "\xEF\xBB\xBF";
@@ -198,7 +274,29 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("1401-3.csv")});
     }
 
-    // One employee's family name and first column: the bytes each becomes.
+    // Every title given and every amount field holding a number no other field holds, so that two
+    // fields in each other's place cannot pass.
+    void writesEachFieldInItsOwnPlace()
+    {
+        TestDataFolder folder;
+        QVERIFY(folder.ok());
+        RefListRow disabled = filled(person(21, QStringLiteral("الف"), QStringLiteral("ب"), 8), 21);
+        disabled.Enabled = false;
+        const RefListRow enabled = filled(person(22, QStringLiteral("ج"), QStringLiteral("د"), 9), 22);
+        addList(folder, 1401, 5, {enabled, disabled}, everyTitle());
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("list.csv"));
+        const MonthListExport::Result result = MonthListExport::writeMonth(folder.data(), 1401, 5, path);
+        QCOMPARE(result.outcome, Outcome::Written);
+        QCOMPARE(result.rows, 2);
+        const QByteArray expected = Bom + heading(everyTitleField()) + filledLine(utf8("21,الف,ب,8"), 21, "0")
+                                    + filledLine(utf8("22,ج,د,9"), 22);
+        const QByteArray difference = firstDifference(contentOf(path), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // One employee's family name, and one amount in the first column, the last column and the last
+    // remainder: the bytes each becomes.
     void writesEachFieldAsStored_data()
     {
         QTest::addColumn<QString>("familyName");
@@ -206,8 +304,8 @@
         QTest::addColumn<QByteArray>("familyField");
         QTest::addColumn<QByteArray>("amountField");
         const QString plain = QStringLiteral("احمدي");
-        // Column 1 is stored in ticks of ten-thousandths, so 12345678901234567 is
-        // 1234567890123.4567.
+        // Columns and remainders are stored in ticks of ten-thousandths, so 12345678901234567 is
+        // 1234567890123.4567 in either.
         QTest::newRow("13 digits and ten-thousandths") << plain << qint64(12345678901234567) << utf8("احمدي") << utf8("1234567890123.4567");
         QTest::newRow("negative whole") << plain << qint64(-25000000000) << utf8("احمدي") << utf8("-2500000");
         QTest::newRow("negative ten-thousandths") << plain << qint64(-5) << utf8("احمدي") << utf8("-0.0005");
@@ -241,11 +339,15 @@
         TestDataFolder folder;
         RefListRow row = person(5, familyName, QStringLiteral("علي"));
         row.setColumn(1, Amount::fromTicks(ticks));
+        row.setColumn(200, Amount::fromTicks(ticks));
+        row.remainders[6] = Amount::fromTicks(ticks);
         addList(folder, 1401, 1, {row});
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("list.csv"));
         QCOMPARE(MonthListExport::writeMonth(folder.data(), 1401, 1, path).outcome, Outcome::Written);
-        QCOMPARE(contentOf(path), Bom + heading() + line("5," + familyField + utf8(",علي,1"), {{1, amountField}}));
+        QCOMPARE(contentOf(path), Bom + heading()
+                                      + line("5," + familyField + utf8(",علي,1"), {{1, amountField}, {200, amountField}},
+                                             {{6, amountField}}));
     }
 
     // The rows go by employee number whatever order the file holds them in; two rows of one
@@ -255,10 +357,11 @@
         TestDataFolder folder;
         // b and c share code 10; the byte equality below shows their tie does not follow the
         // stored order.
-        const RefListRow a = person(30, QStringLiteral("الف"), QStringLiteral("ب"));
+        // a and d are filled, so a number left behind when the rows change places shows.
+        const RefListRow a = filled(person(30, QStringLiteral("الف"), QStringLiteral("ب")), 30);
         const RefListRow b = person(10, QStringLiteral("ج"), QStringLiteral("د"));
         const RefListRow c = person(10, QStringLiteral("ه"), QStringLiteral("و"));
-        const RefListRow d = person(2, QStringLiteral("ز"), QStringLiteral("ح"));
+        const RefListRow d = filled(person(2, QStringLiteral("ز"), QStringLiteral("ح")), 2);
         addList(folder, 1401, 1, {a, b, c, d});
         addList(folder, 1401, 2, {c, d, a, b});
         QTemporaryDir out;
@@ -276,6 +379,33 @@
         QVERIFY(lines[2].startsWith(utf8("10,ج,")));
         QVERIFY(lines[3].startsWith(utf8("10,ه,")));
         QVERIFY(lines[4].startsWith(utf8("30,الف,")));
+        const QByteArray expected = Bom + heading() + filledLine(utf8("2,ز,ح,1"), 2) + line(utf8("10,ج,د,1"), {})
+                                    + line(utf8("10,ه,و,1"), {}) + filledLine(utf8("30,الف,ب,1"), 30);
+        const QByteArray difference = firstDifference(written, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // A longer list, stored from the last code to the first: each row moves whole, its names and
+    // its numbers all carrying its own code.
+    void keepsEachRowTogetherInALongList()
+    {
+        constexpr int People = 120;
+        TestDataFolder folder;
+        QVERIFY(folder.ok());
+        std::vector<RefListRow> stored;
+        for (int code = People; code >= 1; --code)
+            stored.push_back(filled(person(code, QStringLiteral("خانواده %1").arg(code), QStringLiteral("نام %1").arg(code)), code));
+        addList(folder, 1401, 6, stored);
+        QByteArray expected = Bom + heading();
+        for (int code = 1; code <= People; ++code) {
+            const QByteArray number = QByteArray::number(code);
+            expected += filledLine(number + utf8(",خانواده ") + number + utf8(",نام ") + number + ",1", code);
+        }
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("list.csv"));
+        QCOMPARE(MonthListExport::writeMonth(folder.data(), 1401, 6, path).rows, People);
+        const QByteArray difference = firstDifference(contentOf(path), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A write refused at any step of the file keeps the file already there and leaves nothing beside it.
@@ -343,7 +473,9 @@
         TestDataFolder folder;
         RefListRow row = person(44, QStringLiteral("رضايي"), QStringLiteral("علي"));
         row.setColumn(3, Amount::fromTicks(123456789));
-        addList(folder, 1402, 12, {row, person(4, QStringLiteral("احمدي"), QStringLiteral("مريم"))});
+        // The other employee is filled and every title given, so the command's file shows each
+        // field in its place too.
+        addList(folder, 1402, 12, {row, filled(person(4, QStringLiteral("احمدي"), QStringLiteral("مريم")), 4)}, everyTitle());
         QTemporaryDir out;
         const QString expectedPath = out.filePath(QStringLiteral("expected.csv"));
         // The in-process export writes the expected bytes first; the folder is then copied under
@@ -359,6 +491,11 @@
         // 123456789 ticks in column 3 is 12345.6789, after the identity, Staff_Code 1 and zero
         // columns 1 and 2.
         QVERIFY(contentOf(path).contains(utf8("44,رضايي,علي,1,0,0,12345.6789,0")));
+        // The whole file against its fields written out here, not only against the other export.
+        const QByteArray documented = Bom + heading(everyTitleField()) + filledLine(utf8("4,احمدي,مريم,1"), 4)
+                                      + line(utf8("44,رضايي,علي,1"), {{3, "12345.6789"}});
+        const QByteArray difference = firstDifference(contentOf(path), documented);
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         // A month without a list exits with 3, reports the NoList message and leaves the earlier
         // output unchanged.
